Four of the SNMPv3 option setters are two pairs of near copies. set_user and set_context repeat the same length check, message and store. set_level and set_auth repeat the same store, test and refusal. The rules behind these steps are explained in only one setter of each pair, so a later correction can easily reach one copy and miss the other. State each rule once and have both setters of the pair follow it. Accepted values, limits, message texts, return statuses and what ends up in fetch_args must stay exactly as they are.

The four setters here all do the same kind of work: they take the text of one option, put something into args->v3, and mark args->v3.given. They fall into two pairs. set_user and set_context handle free text with a maximum length, while set_level and set_auth handle a name that a lookup function turns into an int16_t code. Within each pair, the bodies differ only in the field, the limit or lookup function, and the words of the message.

In the first pair, both functions compare std::strlen(value) with a limit using a strict greater-than, print a line of the form "option %s: a ... has at most %d characters", and return 1. Otherwise they store the pointer, set given and return 0. The reasoning about the boundary and about checking before storing is written only in set_user. A reader of set_context has to notice the resemblance to learn that the same decisions apply there.

The second pair has the same weakness. set_level explains why the result is stored before it is tested, and why a negative value must be refused at this point: in fetch_v3_args a negative level also means that the option was not given. set_auth depends on exactly the same argument, because its field also uses -1 for "not given", yet it carries no explanation. Someone tidying set_auth alone could remove the test or reorder the steps without seeing the reason for them.

I want one helper per pair, not one for all four. The pairs differ in a way that matters on failure. A user or context name that is too long leaves both its field and given untouched, whereas an unknown level or protocol leaves -1 in the field and given set to true. A single helper would need a switch for this difference, and that would be harder to read than the duplication. So set_v3_name checks before it stores, set_v3_code stores before it tests, and each has a comment that states its own order.

Each helper receives args for the given flag and a plain pointer to the field it fills. A pointer to member of fetch_v3_args would also work, but &args->v3.user is simpler at the call and needs no unusual syntax. A template over the field and the lookup function would be heavier still. For set_v3_code I pass the code that was already looked up, not the lookup function, so usm_level_by_name(value) and usm_auth_by_name(value) stay readable in the setters where they belong.

Take a "-u" value of 33 characters. USM_USER_MAX is 32, so the present set_user prints "option -u: a user name has at most 32 characters", returns 1 and leaves args alone. With the helper, max is 32 and kind is "user name", so the format "option %s: a %s has at most %d characters\n" gives the same line, the same status and the same untouched args. A name of exactly 32 characters fails the strict comparison in both forms, so it is stored and the setter returns 0. V3_CONTEXT_MAX is also 32, so the context name has the same boundary, with "context name" in the message.

Now take "-l" with the value "high", which is not a level name. Today usm_level_by_name gives -1, which is written to args->v3.level, given becomes true, and unknown_name is called with "security level" and the list "noAuthNoPriv, authNoPriv or authPriv". Under set_v3_code the code -1 goes through the same steps with the same strings. For "authPriv" the code is USM_LEVEL_AUTHPRIV, which is 3, so both forms store 3, set given and return 0. USM_LEVEL_NOAUTH is 0, and it is accepted as well because the test is for a code of at least zero.

The main risk of these helpers is their row of const char* parameters, since the compiler does not notice two swapped strings. I therefore keep name, kind, value and names in the order in which unknown_name is already called. The limits are int16_t constants and widen to int without loss, so printing max with %d remains correct.

I leave set_priv as it is. The USM header declares usm_priv_available as well as usm_priv_by_name, and that setter has a second condition besides the lookup, so forcing it into set_v3_code would complicate the helper for a single caller. The setters keep their names and signatures, so whatever refers to them needs no change, and neither does anything in the headers.

A test should pin down both sides of the length boundary for "-u" and "-n": 32 characters accepted, 33 refused with the full message text. For "-l" and "-a" it should check one known name and one unknown name, including the exact list of choices on err. It is also worth checking the value of given after each kind of refusal, since that is the difference between the two helpers that a later simplification could most easily erase.

@@ -35,6 +35,34 @@
     return 1;
 }
 
+// Stores a name of at most max characters in field, which is one of args->v3; a longer one is
+// refused with the limit.
+int set_v3_name(fetch_args* args, const char** field, const char* name, const char* kind,
+                const char* value, int max, FILE* err) {
+    // A name of exactly max characters is still accepted. The check comes before the store, so a
+    // longer one never reaches args.
+    if (std::strlen(value) > static_cast<std::size_t>(max)) {
+        std::fprintf(err, "option %s: a %s has at most %d characters\n", name, kind, max);
+        return 1;
+    }
+    *field = value;
+    args->v3.given = true;
+    return 0;
+}
+
+// Stores the code that value was looked up as in field, which is one of args->v3; a negative code
+// is refused with the names to use.
+int set_v3_code(fetch_args* args, int16_t* field, int16_t code, const char* name, const char* kind,
+                const char* value, const char* names, FILE* err) {
+    // The code is stored before it is tested. A negative one also means "not given" in
+    // fetch_v3_args, so an unknown name has to be refused here, where the two can still be told
+    // apart.
+    *field = code;
+    args->v3.given = true;
+    if (code >= 0) return 0;
+    return unknown_name(name, kind, value, names, err);
+}
+
 // Keeps the pointer, not a copy, as the other text options do; the argument strings must outlive
 // args.
 int set_community(fetch_args* args, const char*, const char* value, FILE*) {
@@ -72,44 +100,22 @@
 }
 
 int set_user(fetch_args* args, const char* name, const char* value, FILE* err) {
-    // A name of exactly USM_USER_MAX characters is still accepted. The check comes before the
-    // store, so a longer one never reaches args.
-    if (std::strlen(value) > static_cast<std::size_t>(USM_USER_MAX)) {
-        std::fprintf(err, "option %s: a user name has at most %d characters\n", name, USM_USER_MAX);
-        return 1;
-    }
-    args->v3.user = value;
-    args->v3.given = true;
-    return 0;
+    return set_v3_name(args, &args->v3.user, name, "user name", value, USM_USER_MAX, err);
 }
 
 int set_context(fetch_args* args, const char* name, const char* value, FILE* err) {
-    if (std::strlen(value) > static_cast<std::size_t>(V3_CONTEXT_MAX)) {
-        std::fprintf(err, "option %s: a context name has at most %d characters\n", name,
-                     V3_CONTEXT_MAX);
-        return 1;
-    }
-    args->v3.context = value;
-    args->v3.given = true;
-    return 0;
+    return set_v3_name(args, &args->v3.context, name, "context name", value, V3_CONTEXT_MAX, err);
 }
 
 int set_level(fetch_args* args, const char* name, const char* value, FILE* err) {
-    // The result is stored before it is tested. A negative level also means "not given" in
-    // fetch_v3_args, so an unknown name has to be refused here, where the two can still be told
-    // apart.
-    args->v3.level = usm_level_by_name(value);
-    args->v3.given = true;
-    if (args->v3.level >= 0) return 0;
-    return unknown_name(name, "security level", value, "noAuthNoPriv, authNoPriv or authPriv", err);
+    return set_v3_code(args, &args->v3.level, usm_level_by_name(value), name, "security level",
+                       value, "noAuthNoPriv, authNoPriv or authPriv", err);
 }
 
 int set_auth(fetch_args* args, const char* name, const char* value, FILE* err) {
-    args->v3.auth = usm_auth_by_name(value);
-    args->v3.given = true;
-    if (args->v3.auth >= 0) return 0;
-    return unknown_name(name, "authentication protocol", value,
-                        "MD5, SHA, SHA-224, SHA-256, SHA-384 or SHA-512", err);
+    return set_v3_code(args, &args->v3.auth, usm_auth_by_name(value), name,
+                       "authentication protocol", value,
+                       "MD5, SHA, SHA-224, SHA-256, SHA-384 or SHA-512", err);
 }
 
 int set_priv(fetch_args* args, const char* name, const char* value, FILE* err) {
